The school slip tests leave two rules open. The only long bill has fourteen lines, so no test shows that a twelve-line bill keeps its twelfth line under its own name, or that a thirteenth line is enough to turn that place into "其他費用". Choosing one class is tried with a single slip, so nothing shows who gets the lower half of a two-part page then. Cover both rules. Also check in the PDF that a slip alone on the last page stays in the upper half. A wrong slip goes straight to parents, so these limits should be pinned.

The long-bill test builds one bill of fourteen lines for S009. Its comment gives the rule: the slip has twelve places, and the twelfth carries lines 12 to 14 as one sum. With amounts of 100, 1000 and -300 for those lines, the twelfth place reads "其他費用" with 800. That pins the sum, but the bill sits two lines past the limit, so the point where the rule starts is never tested.

Suppose the folding started one line too early, at twelve lines instead of thirteen. The fourteen-line bill would give exactly the same slip and the test would pass, while a twelve-line bill would lose the name of its last item for no reason. Suppose instead it started one line too late. A thirteen-line bill would then show twelve items that do not add up to its total, and the present test would not notice that either.

The two bills that settle this are the ones on each side of the limit. I give S005 twelve lines and S009 thirteen, the first eleven of 100 each and the twelfth of 400 in both bills. S009 has a thirteenth line of 300. The twelve-line bill must read "項目F12", 400 and a total of 1500. The thirteen-line bill must read "其他費用", 700 and a total of 1800.

For the twelve-line bill the name is the check that matters. If folding began too early, the sum of a single line would still be 400 and the total would still be 1500, so only "項目F12" tells the two outcomes apart. For the thirteen-line bill the amount matters as well, because 700 proves that the twelfth line itself belongs to the sum and is not replaced by the thirteenth.

I choose amounts whose totals use number characters that the tests already expect. 1500 needs 壹 and 伍, and 1800 gives the very text that the one-class test expects today. An even 100 for every line would total 1200 and bring in a character whose form I would have to guess.

Both bills are worth printing in both layouts. With three parts each slip is its own record, and the one-line bill of S004 comes first, so S005 and S009 are records 1 and 2 counted from 0. With two parts the pages become S004 over S005, then S009 alone. That puts the unfolded twelfth line in a lower half and the folded one in an upper half. The existing long-bill test has a folded slip only in the lower half, so this adds the opposite position.

The PDF deserves a check here too, because the record and the printed page can differ. On the three-part report, the page of S005 has to contain "項目F12" and not "其他費用", and the page of S009 the reverse. The present test already looks for "其他費用" on a page in the same way, so this relies on nothing new in how the text is read back.

The present loop writes each fee item and its bill line together, which works for one bill only. Two bills that share items F01 onwards would insert the same CodeFee rows twice, and that probably fails on a key. I therefore separate the two jobs: one helper creates the fee items and another creates a bill from eleven lines of 100 plus the amounts from the twelfth on. The fourteen-line test then needs only 100, 1000 and -300, which are the numbers its comment quotes.

The second gap is the chosen class. The one-class test drives the window by hand and ends with a single slip, so pairing never comes into play. The risk is in the two-part layout: the lower half could go to the next slip of the whole school and not to the next slip of the class, and one slip cannot reveal that.

To expose it, a slip of another class has to stand between two of the chosen class. I give S001 and S003 bills in C02 and S002 a bill in C01, while S004 already has its bill in C02. For the whole school the pages must be S001/S002 and S003/S004. For 長頸鹿班 they must be S001/S003 and S004/-. Printing the whole school first proves that S002 really is in the data, so its absence from the second print means something.

The shared `print` function has no way to choose a class, which is why the one-class test repeats the clicks. I extend it with an optional class text as the last parameter, so existing calls keep their meaning. The alternative is to copy the window steps into the new test, but a third copy of the bank, class and parts handling would only drift. The one-class test can use the function as well. It then selects "三聯" by its text, where today it uses index 1, and it sets both check boxes explicitly to off. Neither affects what it checks.

One weakness in `print` is worth closing at the same time. It asserts that the bank text is found, but it passes the result of `findText(parts)` straight to `setCurrentIndex`. An unknown text gives -1 and the print goes on with no part type selected. I assert that the index is valid after setting it, and I make the same demand of the class box before its signal is sent.

The pairs are compared by DATA_SEQ today. For the class case I prefer student numbers, since the expectation then says whose slip is where and does not depend on how the sequence is counted within a class. `pairs` can take the field name with DATA_SEQ as the default. Whether a lower slip exists is still decided by DATA_SEQ_A being NULL, so an empty half stays "-" whichever field is asked for.

Finally, the pairing test reads the lower half of page 1 of the PDF but never that of the last page, where the fifth slip stands alone. I take the name from that record, require it on the third page and require it to be absent from the lower half. An absence check alone could pass on an empty read. The check on page 1 in the same test expects text from the same function, so a failing text extraction would still be caught.

@@ -23,7 +23,25 @@
                     bill("S001", "C01", 5, "01", 100, "SCH"), bill("S002", "C01", 5, "01", 0, "SCH"),
                     bill("S003", "C01", 5, "01", 300, "SCH"), bill("S005", "C01", 1, "01", 10005, "SCH")});
     }
-    void print(bool noZero, const char* parts, bool due = false)
+    static QString feeCode(int k) { return QString("F%1").arg(k, 2, 10, QChar('0')); }
+    // The fee items F01, F02, ... named "項目F01", "項目F02", ...
+    static QStringList feeItems(int count)
+    {
+        QStringList out;
+        for (int k = 1; k <= count; ++k)
+            out << QString("INSERT INTO CodeFee (FEE_CODE, FEE_DESC) VALUES ('%1', '項目%1')").arg(feeCode(k));
+        return out;
+    }
+    // A school bill over the fee items: eleven lines of 100, then `rest` from the twelfth line on.
+    static QStringList longBill(const char* stud, const QList<int>& rest)
+    {
+        QStringList out;
+        for (int k = 1; k <= 11 + rest.size(); ++k)
+            out << bill(stud, "C01", 1, feeCode(k).toLatin1().constData(), k > 11 ? rest[k - 12] : 100, "SCH");
+        return out;
+    }
+    // Prints the whole school, or the class named `cls`.
+    void print(bool noZero, const char* parts, bool due = false, const QString& cls = QString())
     {
         frmFeeResultVirtualPrint w;
         auto* bank = w.findChild<QComboBox*>("cboBANK_NO");
@@ -31,8 +49,16 @@
         ASSERT_GE(i, 0);
         bank->setCurrentIndex(i);
         emit bank->activated(i);
+        if (!cls.isEmpty()) {
+            auto* box = w.findChild<QComboBox*>("cboCLASS_NO");
+            const int c = box->findText(cls);
+            ASSERT_GE(c, 0);
+            box->setCurrentIndex(c);
+            emit box->activated(c);
+        }
         auto* kind = w.findChild<QComboBox*>("cboPRN_TYPE_SCH");
         kind->setCurrentIndex(kind->findText(parts));
+        ASSERT_GE(kind->currentIndex(), 0) << parts;
         w.findChild<QCheckBox*>("chk_NO_ZERO")->setChecked(noZero);
         w.findChild<QCheckBox*>("chk_DUE_DATE")->setChecked(due);
         w.findChild<QPushButton*>("cmdNEXT_STEP")->click();
@@ -47,16 +73,16 @@
             return QString();
         return squash(QString::fromUtf8(p.readAllStandardOutput()));
     }
-    // "upper/lower" DATA_SEQ of each page record.
-    QStringList pairs()
+    // "upper/lower" values of a field in each page record; "-" for a page without a lower slip.
+    QStringList pairs(const QString& field = "DATA_SEQ")
     {
         WorkTable t;
         if (!readWork(&t))
             return {};
         QStringList out;
         for (int r = 0; r < t.size(); ++r)
-            out << t.row(r).text("DATA_SEQ") + "/"
-                       + (t.row(r).isNull("DATA_SEQ_A") ? QString("-") : t.row(r).text("DATA_SEQ_A"));
+            out << t.row(r).text(field) + "/"
+                       + (t.row(r).isNull("DATA_SEQ_A") ? QString("-") : t.row(r).text(field + "_A"));
         return out;
     }
 };
@@ -104,6 +130,10 @@
     EXPECT_TRUE(pages[0].contains(squash("王小明")));
     EXPECT_TRUE(pages[0].contains(squash("陳美麗")));
     EXPECT_FALSE(pages[0].contains(squash("林大同")));
+    // The slip alone on the last page stays in the upper half.
+    const QString alone = squash(last.text("STUD_NAME"));
+    EXPECT_TRUE(pages[2].contains(alone));
+    EXPECT_FALSE(lowerHalf(file, 3).contains(alone));
     const QString lower = lowerHalf(file, 1);
     EXPECT_TRUE(lower.contains(squash("陳美麗")));
     EXPECT_FALSE(lower.contains(squash("王小明")));
@@ -115,11 +145,7 @@
 TEST_F(SchoolSlips, TheTwelfthLineCarriesTheRest)
 {
     QStringList more{"INSERT INTO StudentMaster (STUD_NO, NAME_CHI, VRTL_ACCT_NO) VALUES ('S009', '周十四', 129)"};
-    for (int k = 1; k <= 14; ++k) {
-        const QString code = QString("F%1").arg(k, 2, 10, QChar('0'));
-        more << QString("INSERT INTO CodeFee (FEE_CODE, FEE_DESC) VALUES ('%1', '項目%1')").arg(code);
-        more << bill("S009", "C01", 1, code.toLatin1().constData(), k == 13 ? 1000 : k == 14 ? -300 : 100, "SCH");
-    }
+    more << feeItems(14) << longBill("S009", {100, 1000, -300});
     openSchool(more);  // with S004's one-line bill, printed first
     const QString total = "合計新台幣：壹仟玖佰零拾零元整";
 
@@ -158,6 +184,44 @@
     EXPECT_FALSE(lower.contains(squash("張小華")));
 }
 
+// The twelfth place at its limit: a twelfth line that is the last keeps its own name; with a
+// thirteenth after it the place becomes "其他費用" (400 + 300).
+TEST_F(SchoolSlips, TwelveLinesFitAndThirteenDoNot)
+{
+    QStringList more{"INSERT INTO StudentMaster (STUD_NO, NAME_CHI, VRTL_ACCT_NO) VALUES ('S005', '十二項', 127)",
+                     "INSERT INTO StudentMaster (STUD_NO, NAME_CHI, VRTL_ACCT_NO) VALUES ('S009', '十三項', 129)"};
+    more << feeItems(13) << longBill("S005", {400}) << longBill("S009", {400, 300});
+    openSchool(more);  // with S004's one-line bill, printed first
+    const QString twelve = "合計新台幣：壹仟伍佰零拾零元整";
+    const QString thirteen = "合計新台幣：壹仟捌佰零拾零元整";
+
+    print(false, "三聯");
+    WorkTable t;
+    ASSERT_TRUE(readWork(&t));
+    ASSERT_EQ(t.size(), 3);
+    EXPECT_EQ(t.row(1).text("FEE_CODE_12"), "項目F12");
+    EXPECT_EQ(t.row(1).text("FEE_AMT_12"), "400");
+    EXPECT_EQ(t.row(1).text("TTL_AMT"), twelve);
+    EXPECT_EQ(t.row(2).text("FEE_CODE_12"), "其他費用");
+    EXPECT_EQ(t.row(2).text("FEE_AMT_12"), "700");
+    EXPECT_EQ(t.row(2).text("TTL_AMT"), thirteen);
+    const QStringList pages = pdfPages(pdf("WorkFeeResultVirtualSCH3"));
+    ASSERT_EQ(pages.size(), 3);
+    EXPECT_TRUE(pages[1].contains(squash("項目F12")));
+    EXPECT_FALSE(pages[1].contains(squash("其他費用")));
+    EXPECT_TRUE(pages[2].contains(squash("其他費用")));
+    EXPECT_FALSE(pages[2].contains(squash("項目F12")));
+
+    print(false, "二聯");
+    EXPECT_EQ(pairs("STUD_NO"), (QStringList{"S004/S005", "S009/-"}));
+    ASSERT_TRUE(readWork(&t));
+    ASSERT_EQ(t.size(), 2);
+    EXPECT_EQ(t.row(0).text("FEE_CODE_12_A"), "項目F12");
+    EXPECT_EQ(t.row(0).text("TTL_AMT_A"), twelve);
+    EXPECT_EQ(t.row(1).text("FEE_CODE_12"), "其他費用");
+    EXPECT_EQ(t.row(1).text("TTL_AMT"), thirteen);
+}
+
 TEST_F(SchoolSlips, ThreePartsOneSlipAPage)
 {
     openFive();
@@ -177,19 +241,22 @@
     EXPECT_FALSE(pages[3].contains(squash("張小華")));
 }
 
+// The lower half of a page goes to the next slip of the chosen class, not of the whole school.
+TEST_F(SchoolSlips, OneClassPairsItsOwnSlips)
+{
+    openSchool({bill("S001", "C02", 5, "01", 100, "SCH"), bill("S002", "C01", 5, "01", 100, "SCH"),
+                bill("S003", "C02", 5, "01", 300, "SCH")});  // with S004's bill, also in C02
+    print(false, "二聯");
+    EXPECT_EQ(pairs("STUD_NO"), (QStringList{"S001/S002", "S003/S004"}));
+    print(false, "二聯", false, "長頸鹿班");
+    EXPECT_EQ(pairs("STUD_NO"), (QStringList{"S001/S003", "S004/-"}));
+    EXPECT_EQ(pdfPages(pdf("WorkFeeResultVirtualSCH4")).size(), 2);
+}
+
 TEST_F(SchoolSlips, OneClassTakesTheWholeBill)
 {
     openSchool({bill("S004", "C01", 1, "02", 300, "SCH")});
-    frmFeeResultVirtualPrint w;
-    auto* bank = w.findChild<QComboBox*>("cboBANK_NO");
-    bank->setCurrentIndex(bank->findText("園所自收"));
-    emit bank->activated(bank->currentIndex());
-    auto* cls = w.findChild<QComboBox*>("cboCLASS_NO");
-    cls->setCurrentIndex(cls->findText("長頸鹿班"));
-    emit cls->activated(cls->currentIndex());
-    auto* kind = w.findChild<QComboBox*>("cboPRN_TYPE_SCH");
-    kind->setCurrentIndex(1);
-    w.findChild<QPushButton*>("cmdNEXT_STEP")->click();
+    print(false, "三聯", false, "長頸鹿班");
     WorkTable t;
     ASSERT_TRUE(readWork(&t));
     ASSERT_EQ(t.size(), 1);
